Report templates get every out-of-norm flag as its own Boolean, but no variable says whether a component line or a group of property rows has any flag set. A template that wants to mark a whole line or a table heading has nothing single to test.

Please provide `bFlag_AnyLine` for the component lines of report kinds 0, 1, 5, 6 and 7. For the property blocks, please provide `bFlag_AnyParam` (also with `_KCAL`, `_1` and `_2`) and, for block 0's ideal-gas rows, `bFlag_AnyIdealParam` (also with `_KCAL`). The existing variables must keep their names and values.

`SetFlag` turns one received flag byte into one Boolean report variable, and it does nothing else. `SetRow`, `SetCalcLineVariables` and the `flag` lambda in `SetCompLineVariables` all go through it. After a line is filled, the report therefore holds several independent Booleans, and none of them summarises the line.

That is awkward for a template author. A calibration line of kind 1 carries `bFlag_SelectRelSKO`, `bFlag_SelectRangeArea` and `bFlag_GradMolRange`, and the component name should probably be marked when any of the three is set. Report values in this program are plain literals without an expression language, so a template cannot simply join the three names with "or". The combination has to be computed where the flags are read.

Take a kind 1 line whose flag bytes are 0, 1 and 0 in that order. Today the report gets False, True and False, and a memo tied to `bFlag_SelectRelSKO` stays unmarked although the line has a problem. With the new code the same three Booleans are set to the same values, and `bFlag_AnyLine` is set to True. If all three bytes are 0, `bFlag_AnyLine` is set to False.

The False case matters as much as the True one. The component dataset moves from record to record on the same report, and variables persist between moves. If I set the combined flag only when something is wrong, one bad line would leave every later line marked. So the variable is written on each call that handles one of these kinds, and the accumulated state starts from false in each call.

I could write the combination by hand in each case, for example by or-ing the three bytes of kind 1 again after setting them. That repeats every flag name, and a flag added later is easily forgotten in the second list. I prefer a small helper, `FlagGroup`, which sets each Boolean and remembers whether any was nonzero. Whatever goes through `Set` is counted automatically, and `SetAny` then stores the result. Since every use of `SetFlag` moves to the helper, `SetFlag` itself is no longer needed.

The meaning of a single flag must not shift. `SetFlag` treats any nonzero byte as true, so `FlagGroup::Set` keeps the `flag != 0` comparison. A byte of 2 gives True today and still does, and it also makes the combined flag True.

`SetCalcLineVariables` needs slightly more care, because one of its three flags is not a byte of the line. `Calc_bFlag_NormConc_59` comes from `norm59`, which is true only for method 2, for a record below `kNormConc59Slots`, and when the matching byte of `CalcData_59` is nonzero. I pass that computed value through the same group. A method 2 line with both of its own flags at 0 but with a nonzero slot in `CalcData_59` therefore gets `bFlag_AnyLine` True. A line beyond the slots contributes false from this source, but its other two flags still count, so I make the comment there say so.

Kinds 0 and 5 are handled by `SetCalcLineVariables`, which owns its own group. I set the combined flag inside that function and not in the dispatcher, because it can also be called directly, and a direct call should give the same variables as a call through `SetCompLineVariables`. The group that the dispatcher creates is then unused for those two kinds, which is harmless because `FlagGroup` writes nothing by merely existing.

Kinds 1, 6 and 7 use the `flag` lambda, so only its body changes, and each case stores the combined result before it returns. Kind 6 has four flags, two for relative SKO and two for the molar range. Kind 7 has only `bFlag_RelRange`, so there the combined flag equals that one. I still set it for kind 7, because a template author can then use the same name in all of these line reports. Kinds 2 and 3 fill their lines through their own routines, so the comment above the switch states that `bFlag_AnyLine` does not come from there.

For the property blocks, one flag per whole block is the obvious choice, but it would mean different things in different blocks. `FillBlock` sets rows 0, 1 and 12 to 21 for every block, while rows 2 to 11 and the kcal rows are set for block 0 only. A block-wide flag would cover twelve rows for `_1` and `_2` but thirty for the block without a suffix. I therefore let `bFlag_AnyParam` cover exactly the twelve common rows, whatever the suffix.

The remaining rows of block 0 fall into three groups that `FillBlock` already walks in separate loops: kcal rows 4 to 7, property rows 2 to 11, and kcal rows 0 to 3. Each loop gets its own group and its own result: `bFlag_AnyParam_KCAL`, `bFlag_AnyIdealParam` and `bFlag_AnyIdealParam_KCAL`. Keeping them apart has a practical reason too. A template may leave out the ideal-gas or kcal rows, and a heading marked because of a row that is not printed would mislead the reader.

As an example, let block 0 have a nonzero `bFlag` only in row 10. Now the report learns this only from that row's own Boolean. With the new code `bFlag_AnyIdealParam` becomes True, while `bFlag_AnyParam` and both `_KCAL` variables become False. If only row MolMass of block 1 is flagged, `bFlag_MolMass_1` is True as before and `bFlag_AnyParam_1` is True as well. The other blocks are unaffected, because each `FillBlock` call builds its own groups.

The order in which the rows are set stays as it is, and so do the name and text of each cell; `SetRow` merely receives the group to put its flag into. The `_KCAL` suffix is now built once per block instead of once per row, because the combined names need it as well. The new names begin with `bFlag_Any`, which matches none of the row names that the `bFlag_` prefix is joined to, so I see no collision. An existing template that does not mention them just has extra variables that it does not use.

A test should first pin down the reset: fill a flagged line, then an unflagged one on the same report, and expect `bFlag_AnyLine` to go from True to False. It should then set each flag of kinds 1 and 6 alone, and cover the `norm59` route with the line's own flags at 0. For the blocks, one flagged row per group is enough, with a check that only the matching combined variable is True. Blocks 1 and 2 should also be checked for not setting `bFlag_AnyIdealParam` with their suffixes.

@@ -5,6 +5,10 @@
  * chromatogram list and the condition lines. FillConditionLists must run before printing: it fills
  * the lists and sets the record count of StringDataSet1, and ShowConditionLine later reads that
  * dataset's current record.
+ *
+ * Besides the single flags, templates can test combined ones: bFlag_AnyLine for a component line,
+ * and bFlag_AnyParam and bFlag_AnyIdealParam for groups of property rows. A combined flag is True
+ * when at least one flag of its line or group is set, and False otherwise.
  */
 #include "printer/reports/calcdata.h"
 
@@ -85,10 +89,30 @@
 
 namespace {
 
-// Any nonzero byte counts as true.
-void SetFlag(Report& report, const QString& name, uint8_t flag) {
-  report.SetValue(name, Value::Boolean(flag != 0));
-}
+// The combined flag of a component line, under the same name for every kind that sets it.
+constexpr const char* kAnyLineFlag = "bFlag_AnyLine";
+
+// Sets the flags of one component line or one group of property rows, and remembers whether any of
+// them was set. Use a new object for each line or group, so that nothing carries over.
+class FlagGroup {
+ public:
+  explicit FlagGroup(Report& report) : report_(report) {}
+
+  // Any nonzero byte counts as true.
+  void Set(const QString& name, uint8_t flag) {
+    const bool on = flag != 0;
+    report_.SetValue(name, Value::Boolean(on));
+    any_ = any_ || on;
+  }
+
+  // Stores the combined flag; call it after the last Set. It is stored when False too, so that it
+  // replaces the value of the line before.
+  void SetAny(const QString& name) { report_.SetValue(name, Value::Boolean(any_)); }
+
+ private:
+  Report& report_;
+  bool any_ = false;
+};
 
 void SetPasportText(Report& report, const QString& name, const QString& text) {
   report.SetVariable(name, QString::fromStdString(QuotePasportText(text.toStdString())));
@@ -107,8 +131,10 @@
                                                   "IdealWobbeLow",    "RealVolFireHigh", "RealVolFireLow",
                                                   "RealWobbeHigh",    "RealWobbeLow"};
 
-// Cells 0, 1 and 3 as report texts, cell 2 as a passport text; the flag.
-void SetRow(Report& report, const INFORM_REPORT_PARAM_ROW& row, const QString& name, const QString& suffix) {
+// Cells 0, 1 and 3 as report texts, cell 2 as a passport text; the flag, which also counts for the
+// combined flag of `flags`.
+void SetRow(Report& report, FlagGroup& flags, const INFORM_REPORT_PARAM_ROW& row, const QString& name,
+            const QString& suffix) {
   // Example: block 1, row MolMass, cell 0 gives the variable "szMolMass0_1", and the flag becomes
   // "bFlag_MolMass_1".
   for (int k = 0; k < 4; ++k) {
@@ -117,25 +143,46 @@
     if (k == 2) SetPasportText(report, var, text);
     else SetTextVariable(report, var, text);
   }
-  SetFlag(report, QStringLiteral("bFlag_") + name + suffix, row.bFlag);
+  flags.Set(QStringLiteral("bFlag_") + name + suffix, row.bFlag);
 }
 
 // Block 0 sets all 22 property rows and all 8 kcal rows. Blocks 1 and 2 set only rows 0, 1 and 12
 // to 21; the variables of the other rows keep whatever the report holds.
+//
+// bFlag_AnyParam combines the flags of rows 0, 1 and 12 to 21 in every block, so it means the same
+// with each suffix. The ideal-gas rows and the kcal rows have combined flags of their own: a
+// template may leave those rows out, and a mark for a row that is not printed would mislead.
 void FillBlock(Report& report, int block, const QString& suffix, bool idealAndKcal) {
   const INFORM_REPORT_PARAM& p = Param[block];
   const INFORM_REPORT_PARAM_KCAL& kc = ParamKCAL[block];
-  const auto row = [&](int r) { SetRow(report, p.Rows[r], QLatin1String(kParamRowNames[r]), suffix); };
-  const auto kcal = [&](int r) {
-    SetRow(report, kc.Rows[r], QLatin1String(kKcalRowNames[r]), QStringLiteral("_KCAL") + suffix);
+  const QString kcalSuffix = QStringLiteral("_KCAL") + suffix;
+  const QString anyParam = QStringLiteral("bFlag_AnyParam");
+  const QString anyIdeal = QStringLiteral("bFlag_AnyIdealParam");
+  const auto row = [&](FlagGroup& flags, int r) {
+    SetRow(report, flags, p.Rows[r], QLatin1String(kParamRowNames[r]), suffix);
   };
-  row(0);
-  row(1);
-  for (int r = 12; r <= 21; ++r) row(r);
+  const auto kcal = [&](FlagGroup& flags, int r) {
+    SetRow(report, flags, kc.Rows[r], QLatin1String(kKcalRowNames[r]), kcalSuffix);
+  };
+
+  FlagGroup common(report);
+  row(common, 0);
+  row(common, 1);
+  for (int r = 12; r <= 21; ++r) row(common, r);
+  common.SetAny(anyParam + suffix);
   if (!idealAndKcal) return;
-  for (int r = 4; r <= 7; ++r) kcal(r);
-  for (int r = 2; r <= 11; ++r) row(r);
-  for (int r = 0; r <= 3; ++r) kcal(r);
+
+  FlagGroup realKcal(report);
+  for (int r = 4; r <= 7; ++r) kcal(realKcal, r);
+  realKcal.SetAny(anyParam + kcalSuffix);
+
+  FlagGroup ideal(report);
+  for (int r = 2; r <= 11; ++r) row(ideal, r);
+  ideal.SetAny(anyIdeal + suffix);
+
+  FlagGroup idealKcal(report);
+  for (int r = 0; r <= 3; ++r) kcal(idealKcal, r);
+  idealKcal.SetAny(anyIdeal + kcalSuffix);
 }
 
 // Only these passport types take their component lines from the caller's buffer.
@@ -222,12 +269,14 @@
   text("Calc_szExpandError", FieldText(line.Calc_szExpandError));
   text("Calc_szDivergence", FieldText(line.Calc_szDivergence));
   text("Calc_szNormDivergence", FieldText(line.Calc_szNormDivergence));
-  SetFlag(report, QStringLiteral("Calc_bFlag_NormConc"), line.Calc_bFlag_NormConc);
+  FlagGroup flags(report);
+  flags.Set(QStringLiteral("Calc_bFlag_NormConc"), line.Calc_bFlag_NormConc);
   // Method 2 flags the mole fractions of its first lines only; later lines
-  // have no flag and print unmarked.
+  // have no such flag, and only their other two flags count for the line.
   const bool norm59 = PrintRequest.bMethod == 2 && r < kNormConc59Slots && CalcData_59.bFlag_NormConc_59[r] != 0;
-  report.SetValue(QStringLiteral("Calc_bFlag_NormConc_59"), Value::Boolean(norm59));
-  SetFlag(report, QStringLiteral("Calc_bFlag_NormDivergence"), line.Calc_bFlag_NormDivergence);
+  flags.Set(QStringLiteral("Calc_bFlag_NormConc_59"), norm59 ? 1 : 0);
+  flags.Set(QStringLiteral("Calc_bFlag_NormDivergence"), line.Calc_bFlag_NormDivergence);
+  flags.SetAny(QLatin1String(kAnyLineFlag));
   text("Calc_szConcMol", FieldText(line.Calc_szConcMol));
   text("Calc_szConcVol", FieldText(line.Calc_szConcVol));
   text("Calc_szConcMas", FieldText(line.Calc_szConcMas));
@@ -248,8 +297,10 @@
   const auto text = [&](const char* name, const QString& value) {
     SetTextVariable(report, QLatin1String(name), value);
   };
-  const auto flag = [&](const char* name, uint8_t value) { SetFlag(report, QLatin1String(name), value); };
+  FlagGroup flags(report);
+  const auto flag = [&](const char* name, uint8_t value) { flags.Set(QLatin1String(name), value); };
   // Each kind clamps the record to its own line buffer. Kinds without a case set no variables.
+  // Kinds 2 and 3 fill their lines in routines of their own, which do not set bFlag_AnyLine.
   switch (PrintRequest.bReportKind) {
     case 0:
     case 5:
@@ -272,6 +323,7 @@
       text("szConcMolGCO", FieldText(l.szConcMolGCO));
       text("szRangeConcMol", FieldText(l.szRangeConcMol));
       text("szNormConcMol", FieldText(l.szNormConcMol));
+      flags.SetAny(QLatin1String(kAnyLineFlag));
       return;
     }
     case 2:
@@ -295,6 +347,7 @@
       text("szRangeConcMol2", FieldText(l.szRangeConcMol2));
       text("szNormConcMol1", FieldText(l.szNormConcMol1));
       text("szNormConcMol2", FieldText(l.szNormConcMol2));
+      flags.SetAny(QLatin1String(kAnyLineFlag));
       return;
     }
     case 7: {
@@ -305,6 +358,7 @@
       text("szRelRangeConc", FieldText(l.szRelRangeConc));
       text("szNormRelConc", FieldText(l.szNormRelConc));
       flag("bFlag_RelRange", l.bFlag_RelRange);
+      flags.SetAny(QLatin1String(kAnyLineFlag));
       return;
     }
     default:
